A program of the station that is killed or crashes leaves its liveness endpoint file, and possibly its waiting mark, in the station's runtime folder. A starting program clears away only the files that carry its own process id, so the others stay until that id happens to come round again, and a watchdog listing the running programs tries each dead endpoint every time. When a program starts to serve its endpoint, it should also clear away the endpoints and waiting marks of processes that no longer exist. Files of running programs must stay untouched, and the list of running programs must come out as before.

In listen(), QLocalServer::removeServer(path) and markWaitingForServer(false) deal with leftovers, but only for the id of the calling process. The comment there says why: an ended program may have had this id before us. A program that dies under SIGKILL or crashes gets no chance to remove its own files, and nothing in listen() looks at files with other ids. They therefore stay until a new program happens to receive the same id and listens.

The files do no harm to correctness today. livenessEndpointProcesses() walks the folder, reads the id out of each name and keeps only those whose endpoint takes a connection. But it tries every dead endpoint on every call, and the watchdog uses this function to find the programs of its station. The cost and the clutter grow with each program that ends badly, and a watchdog is used exactly where programs do end badly.

I put the clearing into listen(), just before the server listens. It runs once per program start, and by then the path is known to be non-empty, so its parent is the right folder. The tempting alternative is to delete inside livenessEndpointProcesses(), where dead endpoints are already noticed. I decide against it because that function is a query that callers repeat, and a failed connection alone is too weak a reason to delete a file. A program that hangs with a full connection queue also fails to take a connection, and removing its endpoint would hide a program that still runs.

The test for a leftover is therefore stricter. removeLeftovers() asks the kernel with kill(id, 0), which sends no signal, and goes on only when errno is ESRCH, meaning that no such process exists. EPERM means that the process exists under another user, so its file stays. On top of that, the endpoint must refuse a connection. This second check protects a program in another process namespace that shares the folder: its id may mean nothing here although its endpoint answers. Such a program with a full queue could still lose its file, but I accept that for so unusual a setup.

Both walks need to get an id out of a file name, so the existing name check moves into endpointOwner(), with its bounds unchanged: the prefix, then 1 to 18 digits. It returns 0 for any other name, and livenessEndpointProcesses() skips 0. The waiting mark has the endpoint's name plus "-waiting", so removeLeftovers() strips that ending before it asks for the owner. The listing does not strip it, so marks still do not count as endpoints there.

Take a folder with keno-live-4711 and keno-live-4711-waiting from a killed process 4711, and keno-live-5200 from a running one, while process 6000 calls listen(). Under the present lines, all three files survive, and livenessEndpointProcesses() tries 4711 and 5200 each time to return 5200 and 6000. Under the new lines, kill(4711, 0) fails with ESRCH and the connection is refused, so both files of 4711 go. The file of 5200 stays because its process exists, and the later listing contains the same two ids without trying 4711.

Eighteen digits do not fit in pid_t, so a name such as keno-live-99999999999 must not be truncated into some other process's id. The comparison id == pid rules that out, and such a file is left alone. The walk uses increment() with an error_code, because listen() reports failure through its bool result and a folder that cannot be read should not make it throw. Failed removals are ignored for the same reason. A killed process that its parent has not yet reaped still exists for kill(), so its files wait for a later start.

A test should start a watched program, mark it waiting, kill it with SIGKILL and reap it, then let a second program listen and expect both files to be gone. It should also keep another program running throughout and expect its endpoint still to take a connection. A file with an unrelated name in the same folder should survive as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
         return -1;
     }
     return fd;
+}
+
+// The process id in the file name of an endpoint, or 0 when the name is not one of an endpoint.
+long long endpointOwner(const std::string &name)
+{
+    const std::string prefix = "keno-live-";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 18 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return 0;
+    return std::stoll(name.substr(prefix.size()));
+}
+
+// Removes the endpoints and waiting marks of programs that were killed or crashed. A refused
+// connection alone is not enough, a hung program refuses too: its process must be gone as well.
+void removeLeftovers(const std::filesystem::path &folder)
+{
+    const std::string mark = "-waiting";
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > mark.size() && name.compare(name.size() - mark.size(), std::string::npos, mark) == 0)
+            name.resize(name.size() - mark.size());
+        const long long pid = endpointOwner(name);
+        const pid_t id = static_cast<pid_t>(pid);
+        if (id > 0 && id == pid && ::kill(id, 0) != 0 && errno == ESRCH && !livenessEndpointListening(pid))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     // A file of that name was left by an ended program that had this id before us.
     QLocalServer::removeServer(path);
     markWaitingForServer(false);
+    // Programs that ended without clearing up left theirs under other ids.
+    removeLeftovers(std::filesystem::path(path.toStdString()).parent_path());
     return m_server->listen(path);
 }
 
@@ -154,16 +185,11 @@
     if (any.empty())
         return running;
     const std::filesystem::path folder = std::filesystem::path(any).parent_path();
-    const std::string prefix = "keno-live-";
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 18 ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-            continue;
-        const long long pid = std::stoll(name.substr(prefix.size()));
+        const long long pid = endpointOwner(entry.path().filename().string());
         // A file left by a program that ended takes no connection.
-        if (livenessEndpointListening(pid))
+        if (pid > 0 && livenessEndpointListening(pid))
             running.push_back(pid);
     }
     return running;
